The code that identifies a ROM image is harder to read than it should be. The number of title bytes read is a bare 15, tied only by a comment to a padded literal further down. Offsets into the cartridge data are added up by hand wherever something is read, and the identity fields are written out separately for identifying and for resetting. One comment is also wrong: it says a title cut short by the end of the file matches nothing. Please state these facts once and correct the comment. Identification results must stay exactly as they are.

KindFromTitleAt reads a fixed run of bytes at the title's position and compares them with two literals. The loop bound is 15, and the comment above it explains that this is the length of the padded Mother 2 title: 8 characters and 7 spaces. The literal itself stands at the end of the function, so the bound and the text it depends on are linked only by prose. If someone changes one and not the other, the compiler says nothing and Mother 2 images quietly become Unrecognized.

The comment before the comparisons is also wrong. It says that bytes past the end of the file read as 255, so a title cut short matches nothing. The first half is right, but EarthBound is tested with starts_with, which looks only at the first 11 characters. A file that ends after those 11 characters still matches, because the 255s fall behind the part that is compared. The conclusion holds for Mother 2 only, where all 15 characters are compared.

Take a file of 65,995 bytes whose last 11 bytes are "EARTH BOUND". With a cartridge start of 512, the title position is 512 plus 0xFFC0, which is 65,984. The loop gets 11 letters and then four bytes of 255, and the present code returns RomKind::EarthBound despite what the comment says. The new code reads the same 15 bytes and returns the same kind, but the comment now says that only what follows "EARTH BOUND" may be missing. I see no reason to make the code obey the old comment, because that would change which files are recognised.

A second input shows the stricter side. If the title holds "MOTHER-2" followed by a zero byte, the loop stops collecting after 8 characters, and the comparison with the padded text fails. The result is Unrecognized at that position, both now and afterwards. I want the comment on the named titles to say that the padding belongs to Mother 2's title, since a reader could easily take the trailing spaces for an accident and trim them.

So I give both titles names as std::string_view constants and take the read length from the size of the longer one. A static_assert checks that the EarthBound title fits in the bytes read, and that those bytes fit in kTitleSize, which the header sets to 21. The obvious alternative is to read all 21 title bytes, but then the equality test for Mother 2 would see six further bytes and would have to change too. Deriving the length keeps the comparison as it is.

The second awkward spot is the address arithmetic. IsExHiRom and IdentityAt each widen cartridgeStart to 64 bits and add a cartridge offset, in three expressions altogether, and KindFromTitleAt takes the finished sum as an offset without saying what it is counted from. I move the sum into one small helper that seeks to a cartridge offset, and KindFromTitleAt takes the cartridge start and the title's cartridge offset instead. The calls then use the same terms as headerAt and titleAt, which are cartridge offsets as well.

The header already has FileOffset, and it is tempting to use that here. It expects an offset counted as in an image with a copier header, though, while kHiRomHeaderAt and kExHiRomHeaderAt count from the start of the cartridge data. Every call would have to add kCopierHeaderSize first so that FileOffset could subtract it again, which is more confusing than the present sums.

The third repetition is in opening. Identify copies five fields from a RomIdentity into the RomImage, and Forget assigns the same five fields again with reset values. A field added to the identity later would have to be remembered in both functions, and missing it in Forget would let a failed open keep a detail of the previous image. One function that copies an identity into the image serves both. A default RomIdentity already has the copier header's size as its start, 0xFFC0 for headerAt and titleAt, and exHiRom false, which are the values Forget writes today. Only its kind differs, because it defaults to Unrecognized, so Forget sets NoRom explicitly.

Nothing changes for callers. Some of them compare the kinds of two images, and others take cartridgeStart from the identity to place data, so the results have to stay identical. The loop therefore still reads all its bytes after a zero instead of leaving early, which also keeps the stream's position after a title read as it is. The public functions keep their signatures, since only helpers internal to this file take different parameters.

Existing tests of the kind and the cartridge start should pass untouched. The truncated EarthBound title is worth pinning down with the 65,995-byte file above, expecting EarthBound and a start of 512. A companion case with "MOTHER-2" and a zero byte should expect Unrecognized. For the reset, a test can open a good image, then fail to open a missing path with the same RomImage, and check that kind is NoRom and that the other identity fields are back at their defaults.

@@ -8,26 +8,41 @@
 #include "core/rom/rom_image.h"
 
 #include <string>
+#include <string_view>
 
 namespace tobrel {
 namespace {
 
 constexpr std::uint64_t kCartridgeUnit = 32 * 1024;
 
-RomKind KindFromTitleAt(RomStream& stream, std::uint64_t offset) {
-  stream.Seek(offset);
+// The titles that name a game. EarthBound's only has to begin the title, whatever follows it.
+// Mother 2's is compared whole, and the 7 spaces that pad it are part of it.
+constexpr std::string_view kEarthBoundTitle = "EARTH BOUND";
+constexpr std::string_view kMother2Title = "MOTHER-2       ";
+// As much of the title as the longer of the two needs.
+constexpr std::size_t kTitleBytesRead = kMother2Title.size();
+static_assert(kEarthBoundTitle.size() <= kTitleBytesRead && kTitleBytesRead <= kTitleSize);
+
+// Seeks to an offset counted from the start of the cartridge data.
+void SeekInCartridge(RomStream& stream, std::uint32_t cartridgeStart, std::uint32_t cartridgeOffset) {
+  stream.Seek(std::uint64_t{cartridgeStart} + cartridgeOffset);
+}
+
+// The kind named by the title at the cartridge offset `titleAt`.
+RomKind KindFromTitleAt(RomStream& stream, std::uint32_t cartridgeStart, std::uint32_t titleAt) {
+  SeekInCartridge(stream, cartridgeStart, titleAt);
   std::string title;
   bool ended = false;
-  // Fifteen is the exact length of the padded Mother 2 title compared below: 8 characters and 7
-  // spaces. A zero byte ends the title early.
-  for (int i = 0; i < 15; ++i) {
+  // A zero byte ends the title early.
+  for (std::size_t i = 0; i < kTitleBytesRead; ++i) {
     std::uint8_t byte = stream.ReadByte();
     if (byte == 0) ended = true;
     if (!ended) title.push_back(static_cast<char>(byte));
   }
-  // Bytes past the end of the file read as 255, so a title cut short matches nothing.
-  if (title.starts_with("EARTH BOUND")) return RomKind::EarthBound;
-  if (title == "MOTHER-2       ") return RomKind::Mother2;
+  // Bytes past the end of the file read as 255, which neither title contains. So the file must
+  // hold the whole of a known title; only what follows "EARTH BOUND" may be missing.
+  if (title.starts_with(kEarthBoundTitle)) return RomKind::EarthBound;
+  if (title == kMother2Title) return RomKind::Mother2;
   return RomKind::Unrecognized;
 }
 
@@ -35,7 +50,7 @@
   // The first test keeps the unsigned subtraction from wrapping. Exactly 4 MiB isn't enough:
   // 4,194,816 bytes with a start of 512 leave 4,194,304 and give false.
   if (fileSize < cartridgeStart || fileSize - cartridgeStart <= kExHiRomLeastCartridge) return false;
-  stream.Seek(std::uint64_t{cartridgeStart} + kExHiRomHeaderAt + kMapModeInHeader);
+  SeekInCartridge(stream, cartridgeStart, kExHiRomHeaderAt + kMapModeInHeader);
   return stream.ReadByte() == kExHiRomMapMode;
 }
 
@@ -47,10 +62,10 @@
   identity.exHiRom = IsExHiRom(stream, fileSize, cartridgeStart);
   identity.headerAt = identity.exHiRom ? kExHiRomHeaderAt : kHiRomHeaderAt;
   identity.titleAt = identity.headerAt;
-  identity.kind = KindFromTitleAt(stream, std::uint64_t{cartridgeStart} + identity.headerAt);
+  identity.kind = KindFromTitleAt(stream, cartridgeStart, identity.titleAt);
   if (identity.kind == RomKind::Unrecognized && identity.exHiRom) {
     // Only the kind and `titleAt` change on a match here; `headerAt` stays at 0x40FFC0.
-    RomKind fallback = KindFromTitleAt(stream, std::uint64_t{cartridgeStart} + kHiRomHeaderAt);
+    RomKind fallback = KindFromTitleAt(stream, cartridgeStart, kHiRomHeaderAt);
     if (fallback != RomKind::Unrecognized) {
       identity.kind = fallback;
       identity.titleAt = kHiRomHeaderAt;
@@ -86,13 +101,17 @@
 
 namespace {
 
-void Identify(RomImage& rom) {
-  RomIdentity identity = IdentifyRomImage(rom.stream);
+// Copies what identification found; the fields have the same names in both.
+void NoteIdentity(RomImage& rom, const RomIdentity& identity) {
   rom.kind = identity.kind;
   rom.cartridgeStart = identity.cartridgeStart;
   rom.headerAt = identity.headerAt;
   rom.titleAt = identity.titleAt;
   rom.exHiRom = identity.exHiRom;
+}
+
+void Identify(RomImage& rom) {
+  NoteIdentity(rom, IdentifyRomImage(rom.stream));
   rom.size = RomSize(rom.stream);
   // A file shorter than its supposed copier header counts as having no cartridge data, instead of
   // wrapping to a huge size.
@@ -102,12 +121,11 @@
 
 void Forget(RomImage& rom) {
   rom.loaded = false;
-  rom.kind = RomKind::NoRom;
+  // A default RomIdentity holds the values of an image with nothing open, except for the kind.
+  RomIdentity nothingOpen;
+  nothingOpen.kind = RomKind::NoRom;
+  NoteIdentity(rom, nothingOpen);
   rom.size = 0;
-  rom.cartridgeStart = kCopierHeaderSize;
-  rom.headerAt = kHiRomHeaderAt;
-  rom.titleAt = kHiRomHeaderAt;
-  rom.exHiRom = false;
   rom.locations = {};
 }
 
